The level-family tests build only tiny style sets, and the last listed case numbers its styles by their level. A faster build of the parents could therefore go wrong unnoticed. Pin the parents for a template-sized set and for numbers unrelated to levels, without timing checks.

The build of the parents is the costly step of vdtStyleLevelInfo. Its contract says that a style's parent is the first style one level below whose name matches with every number allowed to differ, so a direct build probably compares names across many pairs of styles. That makes it the natural place for an optimisation, such as grouping styles by level or deriving the parent's name. This file contains only tests, so what I can do here is fix the results that such an optimisation must preserve. Nothing runs faster as a result.

The last case in the table holds three styles, and its child "a.2" at level 2 finds "a.1" at level 1. There the number equals the level, so a shortcut that subtracts one from the number would still pass that case. I add "Item5" at level 1 with "Item3" and "Item9" at level 2. Both children must get "Item5", whereas the shortcut would look for "Item2" and "Item8" and find neither. The same case also shows that two styles of one level share a parent.

For size, I generate 26 families over six levels, which makes 156 styles, instead of typing out a long table. All the styles of one level come first, then those of the next, so the families are interleaved and each parent is 26 positions earlier. "Abody2" expects "Abody1" and "Zbody6" expects "Zbody5". The 26 styles at level 1 expect no parent, which leaves 130 pairs. No family name occurs inside another, so each expected parent is the only match and the test does not depend on a tie being resolved by row order.

I avoid a time limit because it would depend on the machine and fail at random. Comparing the complete list of pairs catches a missing, extra or crossed parent. The styles hold const char* names, so the strings must all exist before their pointers are taken. I therefore fill names completely in a first loop and build styles in a second one.

@@ -59,11 +59,34 @@
         {"pattern characters in a name stay pattern syntax",
          {{"a.1", 1}, {"ab1", 1}, {"a.2", 2}},
          {{"a.2", "a.1"}}},
+        {"the level decides, not the number, and styles of one level share a parent",
+         {{"Item5", 1}, {"Item3", 2}, {"Item9", 2}},
+         {{"Item3", "Item5"}, {"Item9", "Item5"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parentsOf(c.styles), c.parents);
     }
+}
+
+TEST(vdtStyleLevelInfoTest, InterleavedFamiliesOfALargeSetKeepTheirOwnParents) {
+    // Level by level, one style of each family: a parent stands `families` places before.
+    constexpr std::size_t families = 26;
+    std::vector<std::string> names;
+    for (int level = 1; level <= 6; ++level) {
+        for (char family = 'A'; family <= 'Z'; ++family) {
+            names.push_back(family + ("body" + std::to_string(level)));
+        }
+    }
+    std::vector<std::pair<const char*, int>> styles;
+    Parents parents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        styles.emplace_back(names[i].c_str(), static_cast<int>(i / families) + 1);
+        if (i >= families) {
+            parents.emplace_back(names[i], names[i - families]);
+        }
+    }
+    EXPECT_EQ(parentsOf(styles), parents);
 }
 
 TEST(vdtStyleLevelInfoTest, ALookupWithoutParentKeepsTheLastOne) {
